Most of the currency edit tests expect Italian separators but never set them, so they pass only while the process-wide format settings happen to be Italian. The opposite convention, "." for decimals and "," for thousands, is checked in just one normalisation and one range message. Typing, pasting, clamping of texts, the display format and grouping while typing are not covered there.

Please make these tests state the separators they rely on. Extend them to the swapped convention, and to settings where neither separator is the typed point or comma. Keep the existing checks.

The currency edit takes its separators from the format settings at the moment of each conversion, so every literal such as "1.234,5" in these tests carries an assumption about the locale. The normalisation test opens by expecting " 1.234,5 " to become "1234,5", which holds only when "." groups thousands and "," marks decimals. Nothing at the start of that test sets this up. The fixture does not set it up either, so the tests built on it inherit whatever the process has at that point.

The expectation breaks easily. With the settings at "." for decimals and "," for thousands, the same text " 1.234,5 " loses its comma as a thousands separator and normalises to "1.2345", so the first check fails although the control is correct. With the Italian settings in place the result is "1234,5", whatever the process started with. A failure of that sort says something about the environment and nothing about the control, and that is what I want to rule out first.

The second need is coverage. The swapped convention is used in two places: a single normalisation of "1,234.5", and the range message that reads "1.00 and 10.00". A defect that hard-codes a comma in the key filter, in the paste path or in the grouping would pass the Italian cases and not be noticed. These are the paths where the separators matter most, because there the control both reads and writes text.

I pin the Italian settings with `rtl::FormatSettingsGuard` constructed from `rtl::ItalianFormatSettings()`, a pair the test program already relies on for comparing disabled controls. In the fixture the guard becomes the first member. Members are destroyed in reverse order, so the form and its edits go first and the previous settings come back last. The two tests that build edits without the fixture hold a guard of their own.

The swapped tests need to set two fields, and the present code does that by hand with three lines, counting its own guard. A small helper, `UseSeparators`, takes the decimal and the thousands character and writes both. It deliberately does not restore anything: a guard is already alive in every test that calls it, and a second one would only repeat the work. The helper's comment states that requirement, because calling it without a guard would leak the separators into later tests.

I considered running the whole suite as a parameterised test over both conventions. Nearly every check compares against literal text, so each literal would have to be built from the separators, and the expected strings would then be computed by code that resembles the code under test. Separate tests with the literals written out are longer, but a reader can verify "1,234,567.5" at a glance.

The order of operations matters in the new cases. The edit text is read back whenever the value is read, so a text written as "1234,5" would read as 12345 once the comma becomes the thousands separator. That is how a setting that changes in the middle of an edit plays out, and it is not what these tests are about. I therefore swap the separators before any text with a separator in it exists, and for clamping I use a fresh edit for the swapped half. The exit test may still swap halfway, because its text at that point is "20", which contains neither character.

For normalisation I add a negative number with several groups, since one group does not show that every separator is dropped. Under the swapped settings "-1,234,567.8" must give "-1234567.8", and the empty text and the lone minus must still give "0" and "-0". I also repeat the refused "12x", so that it is clear the value stays at 1234.5 there too.

There is a third situation that neither convention reaches: a point or comma that is not one of the two separators. The header says that such a character reads as the decimal separator. With an apostrophe for thousands and a comma for decimals, "1'234.5" must become "1234,5"; with a point for decimals, "1'234,5" must become "1234.5". Both Italian and swapped settings use up both characters, so this rule needs a test of its own.

`IsValidFloat` is stricter than normalisation, and that difference deserves a check. It accepts the decimal separator in effect but not the thousands separator, so "12,5" is valid and "12.5" is not under Italian settings, while the answers are exchanged after the swap. I check the converted number only when the function accepts the text, because nothing promises what the output argument holds after a refusal.

In the key filter, the interesting input is the character that is the thousands separator. Typing "12,5" with the separators swapped must leave "12.5" in the edit, because a typed point or comma both stand for the decimal separator. Typing "67" afterwards keeps the 6 and refuses the 7, which leaves "12.56" and one beep. Pasting differs from typing: "1,234.5" stays as pasted and reads as 1234.5, and a paste of "dodici" must restore it with one more beep. The select-and-paste sequence already occurs three times in the existing test, so I move it into a fixture method, `Paste`, that the old and new cases share. The old checks stay as they are; setting the clipboard again to the same text for the second paste has no effect on its result.

For the unfocused look I check both signs. The currency format has separate sections for positive and negative values, so 1234.5 must show as "1,234.50 €" and -1234.5 as "-1,234.50 €". The format string itself must not change with the separators, since its "," and "." are placeholders and not literal output. A plain "0.00" then shows "-1234.50" without grouping. The Italian test gains the matching negative case, "-1.234,50 €", which the present checks leave out.

Clamping gets a case that goes through text, because the present one sets values directly. With a range of 0 to 100, "1.234,5" must be read as 1234.5 and clamped to 100, and "99,5" must stay 99.5. If the separators were misread, the first text could come out as 1.2345 and remain inside the range, so the pair of inputs catches the error from both sides. The exit test also types "7.25" after its whole number, so that a fraction typed with the swapped decimal separator passes the range check and leaves no third error.

Grouping while typing mirrors the existing case: "1234567.5" must appear as "1,234,567.5" with the caret at the end, and a format without "," must leave "98765.5" ungrouped. The tests should pin down the visible text, the value behind it and the beep count, since each can go wrong separately. I leave thousands grouping in the range message out, because its format for large bounds still has to be checked and the present expectations do not settle it. None of this asks for a change in the control.

@@ -24,7 +24,17 @@
 
 namespace {
 
+// Sets the two separators that numbers are read and written with. Nothing is restored here: the
+// caller must hold a FormatSettingsGuard, its own or the fixture's, which ends the change.
+void UseSeparators(char decimal, char thousand) {
+  rtl::FormatSettings().DecimalSeparator = decimal;
+  rtl::FormatSettings().ThousandSeparator = thousand;
+}
+
 struct Fixture {
+  // Every test on the fixture starts from the Italian settings, whatever the process has. The guard
+  // is the first member, so the old settings come back after the controls are gone.
+  rtl::FormatSettingsGuard italian{rtl::ItalianFormatSettings()};
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TCurrencyEdit *edit;
   TEdit *other;
@@ -65,6 +75,12 @@
     return edit->Focused();
   }
   QWindow *Window() { return form->Handle()->windowHandle(); }
+  // Replaces the whole text of the edit with a paste from the keyboard.
+  void Paste(const QString &text) {
+    QApplication::clipboard()->setText(text);
+    edit->SelectAll();
+    QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
+  }
   // Each character is a separate key click, so the edit's key filter judges the text one keystroke
   // at a time.
   void Type(const char *text) {
@@ -75,6 +91,7 @@
 }  // namespace
 
 TEST(CurrencyEdit, TextsNormaliseToTheLocalesNumbers) {
+  rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
   // Spaces and thousand separators are dropped and the decimal separator is kept. An empty text
   // becomes "0" and a lone minus becomes "-0", so both still read as numbers.
   EXPECT_EQ(NormalizeNumberText(" 1.234,5 "), "1234,5");
@@ -89,15 +106,49 @@
   EXPECT_EQ(e.Value(), 1234.5);
   EXPECT_THROW(e.SetText("12x"), rtl::EConvertError);
   EXPECT_EQ(e.Value(), 1234.5);  // a refused text changes nothing
+  EXPECT_EQ(NormalizeNumberText("-1.234.567,8"), "-1234567,8");  // every group separator goes
   // From here the separators are swapped to '.' for decimals and ',' for thousands. The same rule
   // then drops the ',' in "1,234.5" and keeps the '.'.
-  rtl::FormatSettingsGuard guard;
-  rtl::FormatSettings().DecimalSeparator = '.';
-  rtl::FormatSettings().ThousandSeparator = ',';
+  UseSeparators('.', ',');
   EXPECT_EQ(NormalizeNumberText("1,234.5"), "1234.5");
+  EXPECT_EQ(NormalizeNumberText("-1,234,567.8"), "-1234567.8");
+  EXPECT_EQ(NormalizeNumberText(""), "0");
+  EXPECT_EQ(NormalizeNumberText("-"), "-0");
+  TCurrencyEdit swapped(nullptr);
+  swapped.SetText("1,234.5");
+  EXPECT_EQ(swapped.Value(), 1234.5);
+  EXPECT_THROW(swapped.SetText("12x"), rtl::EConvertError);
+  EXPECT_EQ(swapped.Value(), 1234.5);
+}
+
+TEST(CurrencyEdit, APointOrCommaThatIsNoSeparatorReadsAsTheDecimalOne) {
+  rtl::FormatSettingsGuard guard(rtl::ItalianFormatSettings());
+  // With an apostrophe for thousands, one of '.' and ',' has no meaning of its own.
+  UseSeparators(',', '\'');
+  EXPECT_EQ(NormalizeNumberText("1'234.5"), "1234,5");
+  EXPECT_EQ(NormalizeNumberText("1'234,5"), "1234,5");
+  UseSeparators('.', '\'');
+  EXPECT_EQ(NormalizeNumberText("1'234,5"), "1234.5");
+  TCurrencyEdit e(nullptr);
+  e.SetText("1'234,5");
+  EXPECT_EQ(e.Value(), 1234.5);
+}
+
+TEST(CurrencyEdit, AValidFloatHasTheDecimalSeparatorInEffect) {
+  rtl::FormatSettingsGuard guard(rtl::ItalianFormatSettings());
+  double value = 0;
+  EXPECT_TRUE(IsValidFloat("12,5", value));
+  EXPECT_EQ(value, 12.5);
+  EXPECT_FALSE(IsValidFloat("12.5", value));  // the thousand separator is no part of a number here
+  EXPECT_FALSE(IsValidFloat("12x", value));
+  UseSeparators('.', ',');
+  EXPECT_TRUE(IsValidFloat("-7.25", value));
+  EXPECT_EQ(value, -7.25);
+  EXPECT_FALSE(IsValidFloat("-7,25", value));
 }
 
 TEST(CurrencyEdit, ValuesAreClampedAsTheRangeSays) {
+  rtl::FormatSettingsGuard italian(rtl::ItalianFormatSettings());
   TCurrencyEdit e(nullptr);
   // With both bounds at zero no clamping happens. When MaxValue is below MinValue, only the
   // nonzero bound applies, as the next two cases show.
@@ -131,6 +182,21 @@
   ASSERT_NE(raw, nullptr);
   raw->setText("1e");  // text that is no number reads as MinValue
   EXPECT_EQ(z.Value(), 2);
+  // A text is first read with the separators in effect, then clamped.
+  TCurrencyEdit t(nullptr);
+  t.SetMaxValue(100);
+  t.SetText("1.234,5");
+  EXPECT_EQ(t.Value(), 100);
+  t.SetText("99,5");
+  EXPECT_EQ(t.Value(), 99.5);
+  // A new edit, so that no text written with the old separators is read with the new ones.
+  UseSeparators('.', ',');
+  TCurrencyEdit swapped(nullptr);
+  swapped.SetMaxValue(100);
+  swapped.SetText("1,234.5");
+  EXPECT_EQ(swapped.Value(), 100);
+  swapped.SetText("99.5");
+  EXPECT_EQ(swapped.Value(), 99.5);
 }
 
 TEST(CurrencyEdit, TheKeyFilterKeepsTheTextANumber) {
@@ -162,20 +228,33 @@
 
   // The text is pasted as typed but Value is clamped to the range 0..100. Setting MaxValue to 0
   // next leaves 0..0, which means no range, so the same paste reads exactly 1234.5.
-  QApplication::clipboard()->setText("1.234,5");
-  f.edit->SelectAll();
-  QTest::keyClick(f.Window(), Qt::Key_V, Qt::ControlModifier);
+  f.Paste("1.234,5");
   EXPECT_EQ(f.edit->Value(), 100);  // pasted 1234.5, clamped when read
   f.edit->SetMaxValue(0);
-  f.edit->SelectAll();
-  QTest::keyClick(f.Window(), Qt::Key_V, Qt::ControlModifier);
+  f.Paste("1.234,5");
   EXPECT_EQ(f.edit->Value(), 1234.5);
   // The count is taken just before the refused paste, so exactly one beep must come from it.
   const int beeps = f.beeps;
-  QApplication::clipboard()->setText("dodici");
-  f.edit->SelectAll();
-  QTest::keyClick(f.Window(), Qt::Key_V, Qt::ControlModifier);
+  f.Paste("dodici");
   EXPECT_EQ(f.edit->Text(), "1.234,5");  // a paste that is no number is undone
+  EXPECT_EQ(f.beeps, beeps + 1);
+}
+
+TEST(CurrencyEdit, TheKeyFilterFollowsSwappedSeparators) {
+  Fixture f;
+  UseSeparators('.', ',');
+  ASSERT_TRUE(f.Show());
+  f.Type("12,5");  // "," types the decimal "." although it groups thousands
+  EXPECT_EQ(f.edit->Text(), "12.5");
+  f.Type("67");  // the third decimal is refused here too
+  EXPECT_EQ(f.edit->Text(), "12.56");
+  EXPECT_EQ(f.beeps, 1);
+  // A paste keeps its thousand separator, unlike a typed one.
+  f.Paste("1,234.5");
+  EXPECT_EQ(f.edit->Value(), 1234.5);
+  const int beeps = f.beeps;
+  f.Paste("dodici");
+  EXPECT_EQ(f.edit->Text(), "1,234.5");
   EXPECT_EQ(f.beeps, beeps + 1);
 }
 
@@ -204,6 +283,25 @@
   // The default format has a positive section and a negative section, both grouped with two
   // decimals and the euro sign.
   EXPECT_EQ(CurrencyDisplayFormat(), QString::fromUtf8(",0.00 €;-,0.00 €"));
+  f.edit->SetDisplayFormat(CurrencyDisplayFormat());
+  f.edit->SetValue(-1234.5);
+  EXPECT_EQ(f.edit->ShownText(), "-1.234,50 €");
+}
+
+TEST(CurrencyEdit, TheDisplayFormatShowsSwappedSeparators) {
+  Fixture f;
+  UseSeparators('.', ',');
+  ASSERT_TRUE(f.Show());
+  f.edit->SetValue(1234.5);
+  f.other->SetFocus();
+  EXPECT_EQ(f.edit->ShownText(), "1,234.50 €");
+  EXPECT_EQ(f.edit->Value(), 1234.5);
+  f.edit->SetValue(-1234.5);
+  EXPECT_EQ(f.edit->ShownText(), "-1,234.50 €");
+  // The "," and "." of a format are placeholders: the format is the same for any separators.
+  EXPECT_EQ(CurrencyDisplayFormat(), QString::fromUtf8(",0.00 €;-,0.00 €"));
+  f.edit->SetDisplayFormat("0.00");
+  EXPECT_EQ(f.edit->ShownText(), "-1234.50");
 }
 
 TEST(CurrencyEdit, LeavingOutOfRangeShowsTheBoundsInTheLocaleAndKeepsTheFocus) {
@@ -225,9 +323,7 @@
 
   // The bounds in the message follow the separators in effect when the check runs, so the same
   // range now reads "1.00 and 10.00".
-  rtl::FormatSettingsGuard guard;
-  rtl::FormatSettings().DecimalSeparator = '.';
-  rtl::FormatSettings().ThousandSeparator = ',';
+  UseSeparators('.', ',');
   QTest::keyClick(f.Window(), Qt::Key_Tab);
   EXPECT_TRUE(f.edit->Focused());
   ASSERT_EQ(f.errors.size(), 2);
@@ -238,6 +334,14 @@
   QTest::keyClick(f.Window(), Qt::Key_Tab);
   EXPECT_TRUE(f.other->Focused());
   EXPECT_EQ(f.edit->Value(), 5);
+  // A fraction typed with the swapped decimal separator passes the check as well.
+  f.edit->SetFocus();
+  f.edit->SelectAll();
+  f.Type("7.25");
+  QTest::keyClick(f.Window(), Qt::Key_Tab);
+  EXPECT_TRUE(f.other->Focused());
+  EXPECT_EQ(f.edit->Value(), 7.25);
+  EXPECT_EQ(f.errors.size(), 2);
 }
 
 TEST(CurrencyEdit, FormatOnEditingGroupsTheDigitsWhileTyping) {
@@ -254,6 +358,22 @@
   f.edit->SelectAll();
   f.Type("98765");
   EXPECT_EQ(f.edit->Text(), "98765");
+}
+
+TEST(CurrencyEdit, FormatOnEditingGroupsWithSwappedSeparators) {
+  Fixture f;
+  UseSeparators('.', ',');
+  f.edit->SetFormatOnEditing(true);
+  ASSERT_TRUE(f.Show());
+  f.Type("1234567.5");
+  EXPECT_EQ(f.edit->Text(), "1,234,567.5");
+  EXPECT_EQ(f.edit->Value(), 1234567.5);
+  EXPECT_EQ(f.edit->SelStart(), f.edit->Text().length());
+  // The "," of the format asks for grouping, not the thousand separator in effect.
+  f.edit->SetDisplayFormat("0.00");
+  f.edit->SelectAll();
+  f.Type("98765.5");
+  EXPECT_EQ(f.edit->Text(), "98765.5");
 }
 
 namespace {
